unpack_result() promises -1 only when a report has no unpacker on the PC side. Yet it also answers -1 for reports 0x6E, 0x6F subcode 1, 0x72, 0x74 and 0x78, and for the 0x8F superpackets 0x03, 0x23, 0x24, 0x25, 0x27 and 0x40, although the parser can unpack them. A test that sends such a report through the harness therefore learns nothing about its layout. These reports should get the unpacker's real verdict: 0 when accepted, 1 when refused. A 0x6F packet with another subcode, or with no data, should still give -1.

The harness declares unpack_result() with a clear contract: 0 when the PC's unpacker accepts the packet, 1 when it refuses it, and -1 when the report has no unpacker. The function walks kUnpackers, compares each key with report_key(p), and runs the entry that matches. The contract therefore holds only as far as the table is complete. Around 0x70 the table goes straight from 0x6D to 0x70 and then to 0x7B, and 0x126 is its last entry. The parser header, however, declares unpackers for 0x6E, 0x6F01, 0x72, 0x74 and 0x78, and for several more 0x8F subcodes.

The effect is a wrong answer rather than a crash. Take a 0x8F packet whose first data byte is 0x25. report_key() gives 0x100 + 0x25, which is 0x125. The table has 0x126 but no 0x125, so the result is -1, and it is the same whether the data length is right or wrong. With an entry for 0x125, rpt_0x8F25 decides: 0 for a packet of the right length and 1 for any other length. In the same way, a malformed 0x78 report gives -1 today and gives 1 once rpt_0x78 is called.

I keep the table as the single mechanism and add the missing entries in key order. A switch in unpack_result() for the extra reports would split the mapping over two places. Changing the meaning of -1 to "not in the table" would only hide the gap, and that comment belongs to the header anyway. I limit the work to ids from 0x6E upward, including the 0x8F superpackets, so that one stretch of the parser's interface is handled at a time.

Report 0x6F needs more than a plain call. report_key() folds the subcode into the key only for 0x8F, so every 0x6F packet arrives under the key 0x6F, whatever its subcode. The parser offers an unpacker for subcode 1 alone, and its documented checks concern the length, the number of blocks and the fit, not the subcode. The entry therefore tests the data length and buf[0] first, and returns -1 when the packet is empty or carries another subcode. For example, a 0x6F packet whose first byte is 0x02 gives -1 now and still gives -1 afterwards, while one whose first byte is 0x01 goes to rpt_0x6F01. The length test matters because buf[0] of an empty packet may hold a leftover byte.

That entry makes the comment above unpack_result() slightly false, because it says that the function returns the unpacker's own result. For a foreign 0x6F subcode the -1 comes from the entry itself, so I reword the comment to name both sources.

The new calls also need outputs of types that the scratch space lacks. rpt_0x8F23 writes a uint16_t week and int32_t latitude and altitude, rpt_0x8F40 writes int8_t characters, and 0x72 and 0x6F01 each fill a record of their own. I add these next to u and cfg instead of casting existing arrays, since a cast would hide a mismatch that the compiler should catch. The vehicle id needs four elements, because the parser documents that it writes four bytes and leaves the terminator to the caller.

Within one call the outputs must not overlap, as in the entries already there. For 0x123 the time of week goes to u and the unsigned longitude to u + 1, the latitude to l and the altitude to l + 1, and the three velocities to s, s + 1 and s + 2. The three byte outputs use b, b + 1 and b + 2. Sharing the arrays between entries stays harmless, because the caller gets only the return code.

A test should pin down three things. A packet of the right length for each new key should give 0, and the same packet one byte longer should give 1. A 0x6F packet that is empty or has a subcode other than 1 should give -1. Existing tests are probably unaffected, since they would have to expect -1 for one of these reports to notice the difference; a search for such an expectation is still worth doing.

@@ -21,7 +21,12 @@
 double d[16];
 int16_t s[32];
 uint32_t u[4];
+uint16_t w[4];
+int32_t l[4];
+int8_t c[4];  // the vehicle id of 0x140: four characters, no terminator
 ROWA_RCVR_CFG cfg;
+ROWA_POS_FILT_PARMS filt;
+cph1_msg_struct cph;
 uint8_t sysdata[kSysDataBufSize];
 
 // Offsets keep the outputs of one call apart: in 0x83 three doubles go to `d` and the next one to
@@ -48,7 +53,17 @@
        return rpt_0x5C(p, b, b + 1, b + 2, b + 3, b + 4, f, f + 1, f + 2, f + 3, b + 5, b + 6, b + 7, b + 8);
      }},
     {0x6D, [](const ROWAPKT* p) { return rpt_0x6D(p, b, b + 1, b + 2, b + 3, f, f + 1, f + 2, f + 3); }},
+    {0x6E, [](const ROWAPKT* p) { return rpt_0x6E(p, b, b + 1, b + 2); }},
+    {0x6F, [](const ROWAPKT* p) {
+       // report_key() leaves the subcode of 0x6F out of the key, and only subcode 1 has an
+       // unpacker. Any other subcode, or a packet with no data, counts as a report without one.
+       if (p->len < 1 || p->buf[0] != 0x01) return -1;
+       return rpt_0x6F01(p, &cph);
+     }},
     {0x70, [](const ROWAPKT* p) { return rpt_0x70(p, b, b + 1, b + 2, b + 3); }},
+    {0x72, [](const ROWAPKT* p) { return rpt_0x72(p, s, &filt); }},
+    {0x74, [](const ROWAPKT* p) { return rpt_0x74(p, f); }},
+    {0x78, [](const ROWAPKT* p) { return rpt_0x78(p, s); }},
     {0x7B, [](const ROWAPKT* p) { return rpt_0x7B(p, b, b + 1, u); }},
     {0x82, [](const ROWAPKT* p) { return rpt_0x82(p, b); }},
     {0x83, [](const ROWAPKT* p) { return rpt_0x83(p, d, d + 3, f); }},
@@ -56,6 +71,7 @@
     {0x85, [](const ROWAPKT* p) { return rpt_0x85(p, b, b + 1, b + 2, b + 3, b + 4, b + 5, f, f + 1, f + 2, f + 3); }},
     {0xBB, [](const ROWAPKT* p) { return rpt_0xBB(p, &cfg); }},
     {0xBC, [](const ROWAPKT* p) { return rpt_0xBC(p, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9); }},
+    {0x103, [](const ROWAPKT* p) { return rpt_0x8F03(p, b, b + 1, b + 2, b + 3, b + 4, b + 5); }},
     {0x115, [](const ROWAPKT* p) { return rpt_0x8F15(p, s, d); }},
     {0x117, [](const ROWAPKT* p) { return rpt_0x8F17(p, b, s, f, f + 1, f + 2, f + 3, f + 4); }},
     {0x118, [](const ROWAPKT* p) { return rpt_0x8F18(p, b, s, d, d + 1, d + 2, d + 3, f); }},
@@ -65,12 +81,22 @@
        // two.
        return rpt_0x8F20(p, b, b + 1, d, d + 1, d + 2, d + 3, d + 6, s, b + 2, b + 3, s + 1, s + 9);
      }},
+    {0x123, [](const ROWAPKT* p) {
+       // Latitude and altitude are signed and go to `l`; the longitude is unsigned and goes to
+       // `u + 1`, behind the time of week.
+       return rpt_0x8F23(p, b, u, w, b + 1, b + 2, l, u + 1, l + 1, s, s + 1, s + 2);
+     }},
+    {0x124, [](const ROWAPKT* p) { return rpt_0x8F24(p, s, s + 1); }},
+    {0x125, [](const ROWAPKT* p) { return rpt_0x8F25(p, s); }},
     {0x126, [](const ROWAPKT* p) { return rpt_0x8F26(p, u); }},
+    {0x127, [](const ROWAPKT* p) { return rpt_0x8F27(p, u, s); }},
+    {0x140, [](const ROWAPKT* p) { return rpt_0x8F40(p, b, b + 1, s, s + 1, c); }},
 };
 
 }  // namespace
 
-// Looks the key up from the top of the table and returns the unpacker's own result.
+// Looks the key up from the top of the table and returns the result of its entry: the unpacker's
+// own result, or -1 from the 0x6F entry when the packet's subcode has no unpacker.
 int unpack_result(const ROWAPKT& p) {
   for (const UNPACKER& e : kUnpackers)
     if (e.key == report_key(p)) return e.run(&p);
